When a fuzz check fails, the report does not say enough about the input that broke it. A failed parse check does not show the hex, the isdeliver value, or the random case or seed it came from. Most of the encode round-trip checks show neither the text nor the PDUs. If a seed or the default encode options cannot be read, the test ends with a variant exception instead of the error text. We want failures of these checks to identify their input and state the reason, so that one can be replayed directly. The inputs and the conditions checked must stay the same.

The parse checks sit in check_any, which turns the octets into hex and then asserts on booleans such as record->raw.empty() and record.error().empty(). When one of them fails, googletest prints the expression with true and false, and nothing else. The hex and the isdeliver value that the loop is on are both in scope, but neither reaches the report. The random generators have fixed seeds, so a failure does repeat. Even so, someone has to rerun the test under a debugger or add printing to learn which of the 20000 random inputs or 3000 mutations per seed was responsible.

As an example, suppose the octets are the single value 00, and parse fails with an empty error text when isdeliver is false. At present the report says that record.error().empty() was true where false was expected. With the new lines it also says that parse failed without an error text, and its trace shows isdeliver false and hex "00". A second trace entry gives the index of the random input. The hex can then go straight into a call to parse.

I use SCOPED_TRACE for the context that several assertions share, and a streamed message for what belongs to one assertion. Passing a label into check_any would also work, but every assertion would then have to repeat it. A trace is attached to each failure raised while its scope is alive, including failures inside a called helper, so RandomOctets and MutatedVectors can name their case without any change to the signature of check_any. The trace text is built even when everything passes. That costs one short string for each parse mode and one for each input, which should be small beside the parsing itself.

MutatedVectors has a second weakness: it dereferences hex_to_bytes(seed) without checking it. Result::value calls std::get, so a failed result throws std::bad_variant_access, and the message in the Error is lost. If someone adds a seed with an odd digit count, for instance "049", the test stops with that exception and names neither the seed nor the cause. I keep the Result, assert that it is ok and stream base.error(). The trace for the seed opens before the conversion, so this failure names the seed too. The default options from EncodeOptions::from_words have the same problem, because they are dereferenced in the encode call, so they get the same check.

In the round-trip test, only the final text comparison names its case. A failed encode prints its error but not the text that caused it, and a wrong message count prints only two numbers. I put the case number and the text in a trace that opens before encode and lasts for the rest of the case. The text can hold newlines, tabs and characters outside ASCII, so it goes through testing::PrintToString, which quotes and escapes it. Inside the part loop, another trace gives the part index and its hex, which covers both the size bound and the parse check.

The two checks after assemble concern all parts together, and the trace of the part loop has ended by then. A small helper therefore lists every PDU on its own line, with the same zero-based index that the test uses as the record id. Printing the vector through googletest would be shorter, but googletest shortens long containers, and one line per PDU is easier to copy. The helper is called in the streamed message, so it runs only when the check fails. The explicit case number on the last comparison becomes redundant, since the trace already carries it.

One edge case is the empty input. RandomOctets can draw a length of 0, and then the hex is an empty string. I put quotes around the hex so that an empty value is still visible in the report. The check on the lenient record compares two emptiness flags, so its message also shows the lenient raw text and error, which tell how the two came to differ.

The order of calls to rng must not change, because the fixed seeds define the inputs. None of the new code draws a number, so each seed still yields the same inputs. The existing conditions also stay as they are, and the two new assertions only require what the dereferences already rely on. I see no need for a separate test of the messages. Temporarily inverting one condition in check_any and one in the round trip is enough to confirm that the reports read well.

@@ -32,18 +32,21 @@
 void check_any(const std::vector<std::uint8_t>& octets) {
     const std::string hex = bytes_to_hex(octets);
     for (bool isdeliver : {false, true}) {
+        // Every failure below names the call to repeat; the quotes keep an empty input visible.
+        SCOPED_TRACE(testing::Message() << "isdeliver " << isdeliver << ", hex \"" << hex << "\"");
         auto record = parse(hex, isdeliver);
         if (record.ok()) {
             // A successful parse must carry its raw hex and convert to an incoming record and a
             // dictionary without failing.
-            ASSERT_FALSE(record->raw.empty());
+            ASSERT_FALSE(record->raw.empty()) << "parse succeeded without raw hex";
             (void)record->to_incoming_record().to_dict();
         } else {
-            ASSERT_FALSE(record.error().empty());
+            ASSERT_FALSE(record.error().empty()) << "parse failed without an error text";
         }
         PduRecord lenient = parse_lenient(hex, isdeliver);
         // Lenient raw is empty exactly when the input hex is empty.
-        ASSERT_EQ(lenient.raw.empty(), hex.empty());
+        ASSERT_EQ(lenient.raw.empty(), hex.empty())
+            << "lenient raw \"" << lenient.raw << "\", error \"" << lenient.error << "\"";
     }
 }
 
@@ -52,6 +55,7 @@
     for (int i = 0; i < 20000; ++i) {
         // Lengths of 0 to 199 random octets, from a fixed seed so each case repeats.
         std::vector<std::uint8_t> octets(rng() % 200);
+        SCOPED_TRACE(testing::Message() << "random input " << i);
         for (auto& octet : octets) octet = static_cast<std::uint8_t>(rng());
         check_any(octets);
         if (testing::Test::HasFatalFailure()) return;
@@ -61,9 +65,12 @@
 TEST(ParseFuzz, MutatedVectors) {
     std::mt19937 rng(7);
     for (const char* seed : kSeeds) {
-        const auto base = *hex_to_bytes(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto base = hex_to_bytes(seed);
+        ASSERT_TRUE(base.ok()) << base.error();
         for (int i = 0; i < 3000; ++i) {
-            auto octets = base;
+            SCOPED_TRACE(testing::Message() << "mutation " << i);
+            auto octets = *base;
             const int edits = 1 + static_cast<int>(rng() % 4);
             for (int e = 0; e < edits; ++e) {
                 // Four kinds of edit: overwrite an octet, flip one bit, truncate to any length
@@ -95,12 +102,20 @@
     }
 }
 
+// The PDUs of one text for a failure message, each on its own line after its index.
+std::string list_parts(const std::vector<std::string>& pdus) {
+    std::string out;
+    for (std::size_t p = 0; p < pdus.size(); ++p) out += "\npart " + std::to_string(p) + ": " + pdus[p];
+    return out;
+}
+
 // Texts drawn from 7-bit, extension, Latin-1, Cyrillic and astral characters encode and come back whole.
 TEST(EncodeFuzz, RoundTripsRandomTexts) {
     std::mt19937 rng(1);
     const std::vector<std::string> pieces = {"a", "Z", "0", " ", "@", "\n", "\u20AC", "{", "]", "\\", "\u00E9", "\u0394",
                                              "\u0416", "\u00FF", "\U0001F600", "\U0001F44D", "`", "\t"};
     const auto options = EncodeOptions::from_words({});
+    ASSERT_TRUE(options.ok()) << options.error();
     // One counter across all cases, so concatenation references advance from case to case.
     ReferenceCounter counter;
     for (int i = 0; i < 400; ++i) {
@@ -110,10 +125,13 @@
         // GSM letters and others reach extension, UCS2-only and astral characters.
         const std::size_t variety = 1 + rng() % pieces.size();
         for (std::size_t k = 0; k < n; ++k) text += pieces[rng() % variety];
+        // The text can hold newlines and non-ASCII characters, so the trace shows it escaped.
+        SCOPED_TRACE(testing::Message() << "case " << i << ", text " << testing::PrintToString(text));
         auto pdus = encode("+4912345", text, *options, counter);
         ASSERT_TRUE(pdus.ok()) << pdus.error();
         std::vector<PduRecord> pool;
         for (std::size_t p = 0; p < pdus->size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "part " << p << ", hex " << (*pdus)[p]);
             // Each PDU in hex is at most twice this octet bound, which includes kMaxUserData
             // user-data octets.
             ASSERT_LE((*pdus)[p].size(), 2 * (1 + 12 + 1 + 1 + 1 + 1 + kMaxUserData + 1));
@@ -126,8 +144,8 @@
         // All parts of one text must assemble into a single message equal to the input, even when
         // there is only one part.
         auto out = assemble(pool);
-        ASSERT_EQ(out.size(), 1u);
-        ASSERT_EQ(out[0].text, text) << "case " << i;
+        ASSERT_EQ(out.size(), 1u) << "assembled from:" << list_parts(*pdus);
+        ASSERT_EQ(out[0].text, text) << "assembled from:" << list_parts(*pdus);
     }
 }
 
